The window benchmark compares the tester's frames with the floor at one point only: the median drawn frame. The slow frames, which a player notices as hitches, get no figure of their own. Nothing tells whether they are slow because they cover more pixels or because of other work. Report the drawn frames at the 95th and 99th percentile as well, each with its CPU time, the screens it cleared and covered, and its bakes, and measure a floor for the same pixels. The median's existing counters must keep their names and meaning. A longer floor run is acceptable.

The tester benchmark records one `Frame` per engine frame, and each `Frame` holds the CPU milliseconds, whether anything was drawn, the cleared and covered pixels and the number of bakes. After the run it sorts the drawn frames by time, takes the one at `drawnFrames.size() / 2`, and keeps its pixels in `g_cleared` and `g_covered` and the median time in `g_testerDrawnMs`. The rest of the distribution is thrown away, unless `WINDOW_BENCH_FRAMES` is set and someone reads the dump by hand.

That leaves a gap in what the benchmark can say. `Display` redraws only the regions that changed, so a typical drawn frame may be cheap while a screen change redraws everything and may make new sized or tinted copies as well. A regression in those heavy frames can leave `median_drawn_ms` and `x_floor` exactly where they are.

A bare percentile of the times would close only half of that gap. If the 95th percentile frame takes three times the median, the useful question is whether it also covers three times the pixels. The floor answers this for the median, because it blends the same number of pixels and gives a ratio. The slow frames need the same treatment, with the floor measured again for their own pixels.

I therefore describe the points of interest in one small table, `kRanks`, with the percentages 50, 95 and 99, and keep one whole `Frame` for each of them in `g_matched`. `Frame` moves from the function to the namespace so that the global can hold it. This replaces three loose globals that had to be kept in step, and a point's time, pixels and bakes always come from the same frame.

The index comes from `AtPercent`, which returns `sorted[sorted.size() * percent / 100]`. For 50 this equals `size / 2` in integer arithmetic, so the median is the same element as today, and `Median` can use the helper too. For any percentage below 100 the index is below the size, so no clamp is needed as long as the vector is not empty. Take 1000 drawn frames: the present lines look at index 500 only, and the new ones look at 500, 950 and 990. With 40 drawn frames the indices are 20, 38 and 39, so on a very short run the last point is simply the slowest frame.

I considered the maximum as a third point instead of the 99th percentile. The maximum is a single frame, and one preemption or page fault on the machine decides it, so it would jump between runs. The 99th percentile is still one frame, but with a thousand drawn frames nine slower ones lie above it. Averaging the pixels of the neighbouring frames is another option, but then the floor would match a frame that never happened. The median is already matched to one real frame, and I keep to that.

The counters need care because somebody may compare them across runs. `median_ms`, `median_drawn_ms`, `cleared_screens`, `covered_screens` and `x_floor` keep their names and meaning. Each row of `kRanks` carries a prefix, empty for the median and `p95_` or `p99_` for the others, and `ReportLoad` writes the two screen counters for both benchmarks. On the floor's side `p95_median_ms` is the median of the floor's frames that draw the 95th percentile frame's pixels. I avoid calling it `p95_ms`, because that would read as a percentile of the floor's own times.

The bakes go out as `median_bakes`, `p95_bakes` and `p99_bakes`. They are already recorded for each frame but reach only the dump. Together with the ratio they help to explain a slow frame: a high `p95_x_floor` with bakes points to the copies, while the same ratio without bakes points to something else in the frame.

The floor process has to accept several loads. One way is to start the child three times with the present arguments, which leaves `LayersFloor` almost untouched. It would open three windows, though, and repeat the pipe and wait handling for each. I let one child take any number of cleared and covered pairs and keep the frame count as the last argument. One pair and a count still make `argc` equal to 5, so the present command line works unchanged. Three pairs make it 9, and the check becomes at least 5 and odd.

Inside the child the loads run one after another, with `count` frames each, and a median is printed per line. Alternating the loads frame by frame would spread any drift in clock speed more evenly. I prefer the sequence because the median's load comes first and is measured under the same conditions as today: a fresh window and an unbroken run of equal frames. That keeps `x_floor` comparable with earlier figures. The price is 1800 floor frames instead of 600, so the wall time shown for `BM_LayersFloor` grows. That is acceptable, since the figures that matter are the counters.

Here is an example with invented times. Say the median drawn frame takes 2 ms, clears 583200 pixels and covers 1166400, which is one and two screens of 540 by 1080. The 95th percentile frame takes 9 ms, clears one screen and covers three. Today the child gets `583200 1166400 600`, and if it prints 1 ms the report says `x_floor` 2 and is silent about the 9 ms. With the new lines the child also receives `583200 1749600`. If it prints 1.5 ms for that pair, `p95_x_floor` is 6, which shows that the extra screen does not explain the slow frame.

The empty cases keep their behaviour. If no frame was drawn, `g_matched` stays empty, the tester's counters for these points are 0, and `BM_LayersFloor` skips with the message it has now. The same happens when the tester was skipped and nothing was ever matched. On the reading side `strtod` walks through the child's text and gives 0 where a figure is missing, as `atof` does today for empty text, and a ratio is reported only when its floor is above 0.

A slow frame's CPU time includes the game's update as well as drawing and presenting, because the clock starts at the `FrameStart` hook. A high ratio at the 95th or 99th percentile can therefore come from game logic that happens to run in a drawn frame. This already holds for the median, and the comment at the top of the file says so for each frame. I leave the measurement itself alone, so that the three points stay comparable with one another.

What should be pinned down is mostly the compatibility. Running the program with `--layers-floor`, one pair and a count must print exactly one line, and with three pairs three lines in the order of the pairs. In a full run under a virtual display, `p95_drawn_ms` can never be below `median_drawn_ms`, nor `p99_drawn_ms` below `p95_drawn_ms`, because all of them are read from one sorted vector. The floor's times carry no such guarantee, since a slower frame may well cover fewer pixels.

@@ -9,11 +9,17 @@
 //                         with what its drawing covered;
 //   BM_LayersFloor        a minimal SDL program in a window of the same
 //                         size that, each frame, clears and blends the
-//                         pixels the tester's median drawn frame cleared
+//                         pixels one of the tester's drawn frames cleared
 //                         and covered (full-screen translucent layers, the
-//                         last one cut to the rest) and shows the frame.
+//                         last one cut to the rest) and shows the frame;
+//                         for the median drawn frame, then for the ones at
+//                         the 95th and the 99th percentile of CPU time.
 // Counters in milliseconds of CPU a frame; x_floor is the tester's median
-// drawn frame over the floor's median frame.
+// drawn frame over the floor's median frame. The counters that begin with
+// p95_ and p99_ say the same of the slow frames: p95_x_floor is the tester's
+// 95th percentile drawn frame over p95_median_ms, the floor's median frame
+// when it draws that frame's pixels. The _bakes counters are the sized and
+// tinted copies made in the tester's frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -48,15 +54,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The element `percent` (below 100) of the way through sorted values, of
+// which there is at least one; 50 is the median.
+template <typename T>
+const T& AtPercent(const std::vector<T>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The median drawn frame of the tester's run, for the floor.
-std::int64_t g_cleared = 0, g_covered = 0;
-double g_testerDrawnMs = 0;
+  return AtPercent(v, 50);
+}
+
+// One frame of the tester's run.
+struct Frame {
+  double ms;
+  bool drawn;
+  std::int64_t cleared, covered;
+  std::uint64_t bakes;
+};
+
+// The drawn frames that are reported and that the floor matches, by their
+// place among the drawn frames in order of CPU time.
+struct Rank {
+  std::size_t percent;
+  const char* name;
+  const char* prefix;  // of the counters that the median has without one
+};
+constexpr Rank kRanks[] = {{50, "median", ""}, {95, "p95", "p95_"}, {99, "p99", "p99_"}};
+
+// The tester's drawn frame at each of kRanks, for the floor; empty until a
+// run has drawn frames.
+std::vector<Frame> g_matched;
+
+// What a matched frame drew, in screens, as both benchmarks report it.
+void ReportLoad(benchmark::State& state, const Rank& rank, const Frame& frame) {
+  const std::string prefix = rank.prefix;
+  state.counters[prefix + "cleared_screens"] = static_cast<double>(frame.cleared) / (kWidth * kHeight);
+  state.counters[prefix + "covered_screens"] = static_cast<double>(frame.covered) / (kWidth * kHeight);
+}
 
 void BM_TesterWindowFrame(benchmark::State& state) {
   Engine::DisplayOptions options;
@@ -67,12 +104,6 @@
   if (!Engine::Display::isOpen() && !Engine::Display::Open(options, &error))
     return state.SkipWithError(("no window (" + error + "); run under xvfb-run").c_str());
   if (!BenchGame::Ready("window-bench", false)) return state.SkipWithError("the game did not start");
-  struct Frame {
-    double ms;
-    bool drawn;
-    std::int64_t cleared, covered;
-    std::uint64_t bakes;
-  };
   std::vector<Frame> frames;
   double began = 0;
   std::uint64_t drawnBefore = 0, bakesBefore = 0;
@@ -105,35 +136,44 @@
   }
   Engine::FrameDriver::RemoveHook(start);
   Engine::FrameDriver::RemoveHook(end);
-  std::vector<double> all, drawn;
+  std::vector<double> all;
   std::vector<Frame> drawnFrames;
   for (const Frame& f : frames) {
     all.push_back(f.ms);
-    if (f.drawn) drawn.push_back(f.ms), drawnFrames.push_back(f);
+    if (f.drawn) drawnFrames.push_back(f);
   }
   std::sort(drawnFrames.begin(), drawnFrames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
-  if (!drawnFrames.empty()) {
-    const Frame& median = drawnFrames[drawnFrames.size() / 2];
-    g_cleared = median.cleared, g_covered = median.covered;
-  }
-  g_testerDrawnMs = Median(drawn);
+  g_matched.clear();
+  if (!drawnFrames.empty())
+    for (const Rank& rank : kRanks) g_matched.push_back(AtPercent(drawnFrames, rank.percent));
   if (std::getenv("WINDOW_BENCH_FRAMES") != nullptr)
     for (const Frame& f : frames)
       if (f.drawn) std::fprintf(stderr, "frame %.3f ms cleared %lld covered %lld bakes %llu\n", f.ms,
                                 static_cast<long long>(f.cleared), static_cast<long long>(f.covered),
                                 static_cast<unsigned long long>(f.bakes));
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["drawn_frames"] = static_cast<double>(drawn.size());
+  state.counters["drawn_frames"] = static_cast<double>(drawnFrames.size());
   state.counters["median_ms"] = Median(all);
-  state.counters["median_drawn_ms"] = g_testerDrawnMs;
-  state.counters["cleared_screens"] = static_cast<double>(g_cleared) / (kWidth * kHeight);
-  state.counters["covered_screens"] = static_cast<double>(g_covered) / (kWidth * kHeight);
+  for (std::size_t i = 0; i < std::size(kRanks); ++i) {
+    const Frame frame = g_matched.empty() ? Frame{} : g_matched[i];
+    const std::string name = kRanks[i].name;
+    state.counters[name + "_drawn_ms"] = frame.ms;
+    state.counters[name + "_bakes"] = static_cast<double>(frame.bakes);
+    ReportLoad(state, kRanks[i], frame);
+  }
   state.counters["tester_ms_per_frame"] = frames.empty() ? 0 : 1e3 * testerSeconds / static_cast<double>(frames.size());
 }
 BENCHMARK(BM_TesterWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor's process: prints the median CPU milliseconds of its frames.
-int LayersFloor(std::int64_t cleared, std::int64_t covered, int count) {
+// The pixels each frame of the floor clears and blends.
+struct Load {
+  std::int64_t cleared, covered;
+};
+
+// The floor's process: draws `count` frames of each load, one load after the
+// other, and prints the median CPU milliseconds of each load's frames, a line
+// a load.
+int LayersFloor(const std::vector<Load>& loads, int count) {
   // The window's own framebuffer (X11: shared memory), as the game shows its frames.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -150,21 +190,23 @@
     for (; pixels >= whole; pixels -= whole) draw(SDL_Rect{0, 0, kWidth, kHeight});
     if (const int rows = static_cast<int>(pixels / kWidth); rows > 0) draw(SDL_Rect{0, 0, kWidth, rows});
   };
-  std::vector<double> frames;
-  for (int i = 0; i < count; ++i) {
-    const double began = ThreadCpuMs();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+  for (const Load& load : loads) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+      const double began = ThreadCpuMs();
+      SDL_Event event;
+      while (SDL_PollEvent(&event) != 0) {
+      }
+      cover(load.cleared, [&](SDL_Rect r) { SDL_FillRect(screen, &r, 0xFF202030u); });
+      cover(load.covered, [&](SDL_Rect r) {
+        SDL_Rect to = r;
+        SDL_BlitSurface(layer, &r, screen, &to);
+      });
+      SDL_UpdateWindowSurface(window);
+      frames.push_back(ThreadCpuMs() - began);
     }
-    cover(cleared, [&](SDL_Rect r) { SDL_FillRect(screen, &r, 0xFF202030u); });
-    cover(covered, [&](SDL_Rect r) {
-      SDL_Rect to = r;
-      SDL_BlitSurface(layer, &r, screen, &to);
-    });
-    SDL_UpdateWindowSurface(window);
-    frames.push_back(ThreadCpuMs() - began);
-  }
-  std::printf("%.6f\n", Median(frames));
+    std::printf("%.6f\n", Median(frames));
+  }
   SDL_FreeSurface(layer);
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -172,12 +214,18 @@
 }
 
 void BM_LayersFloor(benchmark::State& state) {
-  if (g_testerDrawnMs <= 0) return state.SkipWithError("no tester frames to match (the tester's run was skipped)");
+  if (g_matched.empty()) return state.SkipWithError("no tester frames to match (the tester's run was skipped)");
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cleared = std::to_string(g_cleared), covered = std::to_string(g_covered);
-  double floorMs = 0;
+  std::vector<std::string> args{self, "--layers-floor"};
+  for (const Frame& frame : g_matched) {
+    args.push_back(std::to_string(frame.cleared));
+    args.push_back(std::to_string(frame.covered));
+  }
+  args.push_back("600");
+  // The floor's median frame for each of g_matched.
+  std::vector<double> floorMs(g_matched.size(), 0.0);
   for (auto _ : state) {
-    const BenchSupport::Spawned child = BenchSupport::SpawnReading({self, "--layers-floor", cleared, covered, "600"});
+    const BenchSupport::Spawned child = BenchSupport::SpawnReading(args);
     if (child.out < 0) return state.SkipWithError("no pipe");
     std::string text;
     char buffer[64];
@@ -186,20 +234,31 @@
     int status = 0;
     if (child.pid == 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("the floor's window did not open");
-    floorMs = std::atof(text.c_str());
-  }
-  state.counters["median_ms"] = floorMs;
-  state.counters["cleared_screens"] = static_cast<double>(g_cleared) / (kWidth * kHeight);
-  state.counters["covered_screens"] = static_cast<double>(g_covered) / (kWidth * kHeight);
-  if (floorMs > 0) state.counters["x_floor"] = g_testerDrawnMs / floorMs;
+    const char* at = text.c_str();
+    for (double& ms : floorMs) {
+      char* next = nullptr;
+      ms = std::strtod(at, &next);
+      at = next;
+    }
+  }
+  for (std::size_t i = 0; i < floorMs.size(); ++i) {
+    const std::string prefix = kRanks[i].prefix;
+    state.counters[prefix + "median_ms"] = floorMs[i];
+    ReportLoad(state, kRanks[i], g_matched[i]);
+    if (floorMs[i] > 0) state.counters[prefix + "x_floor"] = g_matched[i].ms / floorMs[i];
+  }
 }
 BENCHMARK(BM_LayersFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--layers-floor") == 0)
-    return LayersFloor(std::atoll(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
+  // --layers-floor <cleared> <covered> [<cleared> <covered> ...] <frames a load>
+  if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--layers-floor") == 0) {
+    std::vector<Load> loads;
+    for (int i = 2; i + 1 < argc - 1; i += 2) loads.push_back(Load{std::atoll(argv[i]), std::atoll(argv[i + 1])});
+    return LayersFloor(loads, std::atoi(argv[argc - 1]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
